Opening the manual, or switching to another window of the program, leaves the requested window minimised when it was minimised before, so the command appears to do nothing. The requested window should come up restored and in front, and maximised again if it was maximised before.

Both showManual and showInstead finish with the same three calls: show(), raise() and activateWindow(). None of them clears Qt::WindowMinimized. Qt counts a minimised window as visible, so show() has nothing to do for it, and raising or activating it does not reliably restore it; that depends on the platform. A window hidden while minimised keeps that state too, so a later show() brings it back minimised. Windows here are kept and reused, so the state survives from one use to the next.

Take a manual that the user has minimised. Its isVisible() is true, so showManual skips m_places.place, and show() leaves windowState() at Qt::WindowMinimized. The function still returns true, although the user sees no page. With the state cleared first, windowState() becomes Qt::WindowNoState and the manual returns to where it stood. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, only the first flag goes and the window comes back maximised.

That second case is why I do not call showNormal(), which would also drop the maximised state. I put the sequence in one file-local helper, bringToFront, because both functions need the same steps in the same order. The state is cleared before show(), so a hidden window does not first appear minimised. In showInstead the helper runs after m_places.place, so it also covers a minimised state that placing leaves behind; whether placing ever does that still has to be checked. The isMinimized() test means that other windows get exactly the three calls they get today.

A test should minimise the manual, call showManual again and expect isMinimized() to be false and isVisible() to be true. A second one should pass showInstead a window that was hidden while minimised, and a third should start from minimised and maximised together and expect isMaximized() afterwards. The third probably needs care, since the platform plugin used for tests may treat combined states in its own way.

@@ -50,6 +50,18 @@
     return box != nullptr && box->isVisible() && !box->isReadOnly() ? box : nullptr;
 }
 
+/// Shows a window in front of the others and activates it, restored when it was minimised.
+void bringToFront(QWidget* window) {
+    // show() alone leaves a minimised window minimised. The other states stay, so a window that
+    // was maximised comes back maximised.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 KavApplication::KavApplication(Prompts& prompts) : m_prompts(prompts) {
@@ -254,9 +266,7 @@
     if (!manual->isVisible()) {
         m_places.place(manual);
     }
-    manual->show();
-    manual->raise();
-    manual->activateWindow();
+    bringToFront(manual);
     return true;
 }
 
@@ -281,9 +291,7 @@
     if (current != nullptr) {
         current->hide();
     }
-    next->show();
-    next->raise();
-    next->activateWindow();
+    bringToFront(next);
 }
 
 bool KavApplication::confirmDiscardChanges(QWidget* parent) {
